The joystick and keyboard functions repeat the same handling of a live, recorded, replayed or stopped run. ReadKeyboard and ReadJoystick each spell out the whole switch over the modes. The plain yes/no and number calls each wrap tape::Answer with the same refusal of 0 and their own conversion of the result. A change to how a read is recorded or replayed therefore has to be made twice and kept in step by hand. State each of these patterns once, with the same results for the game, the same records in the same order and no change to the replay file.

ReadKeyboard and ReadJoystick are the two places here that switch over the run's mode to read a device's state, and their skeletons are identical. Live returns the foreground read. Recording does the same read, writes it through tape::Recorder(), calls tape::Recorded() and returns the outcome. Replaying takes a record of the right tag, fills the caller's buffer if the result is kReadOk and returns ReadOf(r.result). Stopping falls out of the switch to InputRead::Failed. Only the foreground call, the encoder call, the record's tag, the handle check in ReadJoystick and the way the buffer is filled differ.

The repetition matters because those shared steps are the contract between a recording and its replay. One record is written for each call, lost and failed reads included, and a replay takes one record for each call. If someone adjusts that in one function and forgets the other, one device still replays correctly while the other gets out of step with its file. At present the comment that explains the rule stands only in ReadKeyboard, although ReadJoystick depends on it just as much.

The second pattern is smaller but occurs more often. OpenInputSystem, AcquireKeyboard, SetUpJoystick, AcquireJoystick, JoystickAttached and JoystickAnswers all pass a device function to tape::Answer with 0 as the stopped answer and compare the result with 0. OpenJoystick and JoystickDriverSlots do the same with a static_cast in place of the comparison. Those that take an argument also wrap it in a lambda that does nothing but forward it.

For the plain calls I add a template Ask, which takes the Call, the device function and its arguments, and returns the device function's own result type. It passes 0 to tape::Answer as the stopped answer and converts the std::int64_t with static_cast<Result>. For bool that conversion is the same test as != 0, and for int it is the cast that OpenJoystick and JoystickDriverSlots already make. So one helper covers both shapes, and no caller has to state a conversion.

The arguments are deduced twice, from the function pointer and from the values passed, and both must agree. They do, because JoystickHandle is an alias of int and the platform calls take int as well. A mismatch would fail to compile instead of converting silently, which I count as an advantage. For OpenSystem, AcquireKeyboard and JoystickDriverSlots the pack is simply empty.

The keyboard's opening does not fit Ask, because its refusal is a KeyboardFault and not 0. I could give Ask a parameter for the stopped answer, but then eight calls would carry a 0 for the sake of one exception. I prefer to leave that function calling tape::Answer itself and to say so in the comment on Ask.

For the reads I add ReadDevice, which holds the switch and takes the tag and three callables. The first, live, reads the device. The second, write, receives the outcome's code and hands the state to the encoder. The third, restore, receives the replay's record. The calls to ReadCode, tape::Recorded() and ReadOf move into ReadDevice, so neither device function can forget one of them.

The design choice that needs care is who tests for kReadOk while replaying. It is tempting to let ReadDevice do it and call restore for good reads only. That would change ReadJoystick, which compares r.a with the joystick's handle before it looks at the result. A lost read of the wrong joystick must still end the run through tape::Diverged. I therefore pass every record to restore, and each device returns early on anything but kReadOk. That keeps one repeated condition, but it keeps the order of the checks too.

A joystick example shows this. Suppose the game reads handle 1 and the next joystick record has r.a equal to 2 and a result of kReadLost. Today ReadJoystick calls Diverged with "the game reads another joystick than the recording". With the new lines, restore makes the same comparison first and calls Diverged with the same text. If r.a is 1 instead, both versions leave *reading untouched and return InputLost.

A keyboard example covers the good path. A record with the result kReadOk and the bytes 30, 128, 31, 0 sets ReplayKeys[30] to 128 and ReplayKeys[31] to 0, after which all 256 bytes are copied into keys. The loop and its bound of i + 1 are kept as they are, so an empty record still changes no key and an odd last byte is still skipped. The function returns Ok before and after.

On the recording side, buttons 0 and 2 held down still pack into 5, since the loop over the eight buttons moves into write unchanged. The packing still happens after the device has been read, because ReadDevice calls live first and write second. The encoder gets the same handle, code, axes and button byte, so the recording holds the same bytes in the same order.

The record that tape::Take returns is only valid until the next call of any device function. ReadDevice holds it by reference across restore and then reads r.result, so restore must not call a device function. Neither of the two does: one touches ReplayKeys and keys, and the other touches only *reading or ends the run. I state this condition in the comment above ReadDevice, because a third user of it could break it without noticing.

I considered a smaller step that shares only the recording half, or only the replaying half, and leaves the switches where they are. The two functions would then still have to agree on the Stopping case and on the order of their steps, which is the part worth stating once. A table of devices or a class with virtual functions would be more machinery than two readers justify. Callables passed to a template fit well, since tape::Answer already takes its live call that way.

A test should pin the behaviour that this restructuring could disturb. For each device it should record an Ok, a lost and a failed read, replay them, and expect the same outcomes with the buffer unchanged after the last two. It should also check that a lost read with a foreign handle still diverges, and that both reads return Failed in the Stopping mode. For the plain calls it is enough that a replayed 0 gives false or no joystick, and that a replayed handle such as 3 comes back as 3. The public signatures stay as they are, so callers such as the input set-up, which tests OpenInputSystem for false, need no change.

@@ -35,6 +35,41 @@
 foreground::InputRead ReadOf(std::uint8_t code) {
   if (code == replay::kReadOk) return foreground::InputRead::Ok;
   return code == replay::kReadLost ? foreground::InputRead::InputLost : foreground::InputRead::Failed;
+}
+
+// A device call whose answer is 0 (false, no joystick, no slots) once a watched replay was ended.
+// `ask` is the device's own function, called with `args` in a live or recorded run only.
+// OpenKeyboard has a refusal other than 0 and goes to tape::Answer itself.
+template <typename Result, typename... Args>
+Result Ask(Call call, Result (*ask)(Args...), Args... args) {
+  return static_cast<Result>(tape::Answer(call, [=] { return ask(args...); }, 0));
+}
+
+// One read of a device's state, in every mode. `live` reads the device, `write` records the state
+// under the outcome's code, and `restore` takes the state from a replay's record, which is of kind
+// `tag`. `restore` is given lost and failed reads as well, so that it can check whose they are; it
+// must call no device function, as the record would not outlive that.
+template <typename Live, typename Write, typename Restore>
+foreground::InputRead ReadDevice(std::uint8_t tag, Live live, Write write, Restore restore) {
+  switch (tape::CurrentMode()) {
+    case Mode::Live:
+      return live();
+    case Mode::Recording: {
+      const foreground::InputRead read = live();
+      // Lost and failed reads are written too, since a replay takes one record for each call.
+      write(ReadCode(read));
+      tape::Recorded();
+      return read;
+    }
+    case Mode::Replaying: {
+      const replay::ReplayRecord& r = tape::Take(tag);
+      restore(r);
+      return ReadOf(r.result);
+    }
+    case Mode::Stopping:
+      break;
+  }
+  return foreground::InputRead::Failed;
 }
 
 std::uint8_t ReplayKeys[256];  // the keyboard as the replay's reads left it
@@ -63,7 +98,7 @@
 
 }  // namespace
 
-bool OpenInputSystem() { return tape::Answer(Call::OpenInputSystem, foreground::OpenSystem, 0) != 0; }
+bool OpenInputSystem() { return Ask(Call::OpenInputSystem, foreground::OpenSystem); }
 
 void CloseInputSystem() {
   if (OnDevices()) foreground::CloseSystem();
@@ -78,34 +113,20 @@
   return static_cast<platform::KeyboardFault>(v);
 }
 
-bool AcquireKeyboard() { return tape::Answer(Call::AcquireKeyboard, foreground::AcquireKeyboard, 0) != 0; }
+bool AcquireKeyboard() { return Ask(Call::AcquireKeyboard, foreground::AcquireKeyboard); }
 
 foreground::InputRead ReadKeyboard(std::uint8_t (&keys)[256]) {
-  switch (tape::CurrentMode()) {
-    case Mode::Live:
-      return foreground::ReadKeyboard(keys);
-    case Mode::Recording: {
-      const foreground::InputRead read = foreground::ReadKeyboard(keys);
-      // Lost and failed reads are written too, since a replay takes one record for each call.
-      tape::Recorder()->Keyboard(ReadCode(read), keys);
-      tape::Recorded();
-      return read;
-    }
-    case Mode::Replaying: {
-      const replay::ReplayRecord& r = tape::Take(replay::kTagKeyboard);
-      if (r.result == replay::kReadOk) {
+  return ReadDevice(
+      replay::kTagKeyboard, [&keys] { return foreground::ReadKeyboard(keys); },
+      [&keys](std::uint8_t code) { tape::Recorder()->Keyboard(code, keys); },
+      [&keys](const replay::ReplayRecord& r) {
+        if (r.result != replay::kReadOk) return;
         // The bytes are pairs of key and new state, and keys not named keep their state from
         // earlier reads: 30, 128, 31, 0 sets key 30 to 128 and key 31 to 0. Testing i + 1 lets an
         // empty record change nothing and skips an odd last byte.
         for (std::size_t i = 0; i + 1 < r.bytes.size(); i += 2) ReplayKeys[r.bytes[i]] = r.bytes[i + 1];
         std::memcpy(keys, ReplayKeys, sizeof ReplayKeys);
-      }
-      return ReadOf(r.result);
-    }
-    case Mode::Stopping:
-      break;
-  }
-  return foreground::InputRead::Failed;
+      });
 }
 
 void CloseKeyboard() {
@@ -147,53 +168,41 @@
 // In a replay this is the recording's handle, which ReadJoystick compares with the one in each
 // record.
 foreground::JoystickHandle OpenJoystick(int device) {
-  return static_cast<foreground::JoystickHandle>(
-      tape::Answer(Call::OpenJoystick, [device] { return foreground::OpenJoystick(device); }, 0));
+  return Ask(Call::OpenJoystick, foreground::OpenJoystick, device);
 }
 
 bool SetUpJoystick(foreground::JoystickHandle joystick) {
-  return tape::Answer(Call::SetUpJoystick, [joystick] { return foreground::SetUpJoystick(joystick); }, 0) != 0;
+  return Ask(Call::SetUpJoystick, foreground::SetUpJoystick, joystick);
 }
 
 bool AcquireJoystick(foreground::JoystickHandle joystick) {
-  return tape::Answer(Call::AcquireJoystick, [joystick] { return foreground::AcquireJoystick(joystick); }, 0) != 0;
+  return Ask(Call::AcquireJoystick, foreground::AcquireJoystick, joystick);
 }
 
 foreground::InputRead ReadJoystick(foreground::JoystickHandle joystick, foreground::JoystickReading* reading) {
-  switch (tape::CurrentMode()) {
-    case Mode::Live:
-      return foreground::ReadJoystick(joystick, reading);
-    case Mode::Recording: {
-      const foreground::InputRead read = foreground::ReadJoystick(joystick, reading);
-      std::uint8_t buttons = 0;
-      // One bit for each button, from the high bit of its byte: buttons 0 and 2 held give 1 + 4 =
-      // 5, which the replay turns back into 0x80 for those two and 0 for the others.
-      for (int k = 0; k < 8; ++k) buttons |= (reading->buttons[k] & 0x80) ? 1 << k : 0;
-      tape::Recorder()->Joystick(static_cast<std::uint64_t>(joystick), ReadCode(read), reading->x, reading->y, buttons);
-      tape::Recorded();
-      return read;
-    }
-    case Mode::Replaying: {
-      const replay::ReplayRecord& r = tape::Take(replay::kTagJoystick);
-      if (r.a != static_cast<std::uint64_t>(joystick)) tape::Diverged("the game reads another joystick than the recording");
-      // After a lost or failed read the caller's reading stays as it was, as with the keys in
-      // ReadKeyboard.
-      if (r.result == replay::kReadOk) {
+  return ReadDevice(
+      replay::kTagJoystick, [joystick, reading] { return foreground::ReadJoystick(joystick, reading); },
+      [joystick, reading](std::uint8_t code) {
+        std::uint8_t buttons = 0;
+        // One bit for each button, from the high bit of its byte: buttons 0 and 2 held give 1 + 4 =
+        // 5, which the replay turns back into 0x80 for those two and 0 for the others.
+        for (int k = 0; k < 8; ++k) buttons |= (reading->buttons[k] & 0x80) ? 1 << k : 0;
+        tape::Recorder()->Joystick(static_cast<std::uint64_t>(joystick), code, reading->x, reading->y, buttons);
+      },
+      [joystick, reading](const replay::ReplayRecord& r) {
+        if (r.a != static_cast<std::uint64_t>(joystick)) tape::Diverged("the game reads another joystick than the recording");
+        // After a lost or failed read the caller's reading stays as it was, as with the keys in
+        // ReadKeyboard.
+        if (r.result != replay::kReadOk) return;
         *reading = foreground::JoystickReading{};
         reading->x = r.x;
         reading->y = r.y;
         for (int k = 0; k < 8; ++k) reading->buttons[k] = (r.flags >> k) & 1 ? 0x80 : 0;
-      }
-      return ReadOf(r.result);
-    }
-    case Mode::Stopping:
-      break;
-  }
-  return foreground::InputRead::Failed;
+      });
 }
 
 bool JoystickAttached(foreground::JoystickHandle joystick) {
-  return tape::Answer(Call::JoystickAttached, [joystick] { return foreground::JoystickAttached(joystick); }, 0) != 0;
+  return Ask(Call::JoystickAttached, foreground::JoystickAttached, joystick);
 }
 
 void CloseJoystick(foreground::JoystickHandle joystick) {
@@ -201,11 +210,11 @@
 }
 
 int JoystickDriverSlots() {
-  return static_cast<int>(tape::Answer(Call::JoystickDriverSlots, platform::JoystickDriverSlots, 0));
+  return Ask(Call::JoystickDriverSlots, platform::JoystickDriverSlots);
 }
 
 bool JoystickAnswers(int number) {
-  return tape::Answer(Call::JoystickAnswers, [number] { return platform::JoystickAnswers(number); }, 0) != 0;
+  return Ask(Call::JoystickAnswers, platform::JoystickAnswers, number);
 }
 
 void RefreshJoystickConfiguration() {
